The 150 dpi Interleaved 2 of 5 reading test counts the pixels Ghostscript paints for each bar from unrounded edges. Ghostscript first rounds edges to a 256th of a pixel, so an edge a hair off a line is counted one pixel too wide. Make the counts follow that rounding and agree with the layout's pixel model, so the verdicts concern what is really painted.

The test derives each bar's painted pixels by applying `std::floor` to `v0` and `std::ceil` to `v1` directly. That is the right rule for a renderer that paints every pixel a bar touches, but it skips a step. `Modelo_Pixels.h` describes Ghostscript as rounding coordinates to a 256th of a pixel first, so that an edge on a line adds no pixel. Without that step, even floating-point noise in `v0` or `v1` can add a whole pixel to a bar and take it from the space beside it.

Take a bar end at 10.0019. The present code gives `ceil` 11, while rounding gives 2560/256, which is exactly 10, so the next pixel stays unpainted. A bar start at 20.9985 gives 20 today and 21 once rounded. An edge farther than a 512th from a line is unaffected: a start at 9.9979 rounds to 2559/256 and still gives 9. Rounding can therefore only narrow a bar and widen the space next to it, so it cannot create a new one-pixel narrow space.

I could take the pixels straight from `Modelo_Pixels::Pixel`, but then the test would judge the layout with the same model that probably guided it, and a fault in that model would go unnoticed. I prefer to keep the test's own arithmetic in a small helper, `Pixels_Ghostscript`, and compare both edges of every bar with `Pixel` for the `Tocados` renderer at multiple 1 and line 0. A disagreement then shows up at the edge where it starts, with the edge's position in the message, instead of as an unexplained misread pair.

The `largas` flags come from the drawn widths, so they do not depend on the rounding. Edges slightly farther from a line, within `Folga_Empate_Toque`, can still fall either way after a file is rewritten. This test judges the single rendering that the rounded coordinates give, and I leave it that way.

@@ -106,6 +106,14 @@
     for (const int x : v)
         s += std::to_string(x) + " ";
     return s;
+}
+
+// The pixels Ghostscript paints of a bar from v0 to v1 (in its pixels), [first, end): it rounds
+// both edges to a 256th of a pixel before it asks which pixels the bar touches, so an edge within
+// a 512th of a pixel line counts as on it and adds no pixel.
+std::pair<long, long> Pixels_Ghostscript(double v0, double v1) {
+    const auto arredonda = [](double v) { return std::round(v * 256) / 256; };
+    return {static_cast<long>(std::floor(arredonda(v0))), static_cast<long>(std::ceil(arredonda(v1)))};
 }
 
 // A code as the card picture's drawing gives it, at 300 card pixels an inch, its origin 20 pixels
@@ -363,7 +371,11 @@
                         espaco += b.Elementos[j].Largura;
                     largas.push_back(espaco > 1.5 * c.Fina * porMm);
                 }
-                pintadas.emplace_back(static_cast<long>(std::floor(v0)), static_cast<long>(std::ceil(v1)));
+                pintadas.push_back(Pixels_Ghostscript(v0, v1));
+                // The pixel model puts both edges on the same lines.
+                const Modelo_Pixels modelo{Tipo_Renderizador::Tocados, 1, 0};
+                EXPECT_EQ(pintadas.back().first, modelo.Pixel(v0, true)) << "início da barra em " << v0;
+                EXPECT_EQ(pintadas.back().second, modelo.Pixel(v1, false)) << "fim da barra em " << v1;
                 largas.push_back(b.Elementos[i].Largura > 1.5 * c.Fina * porMm);
             }
             // Bars and the spaces between them in turn: the start's four, pairs of digits of ten,
